The tests for the pacer's beat thread check that a new thread beats at once, that a silent one idles and that Stop() ends a long sleep. They do not check how far apart beats come, which thread they run on, or what happens when the runtime changes while the thread is alive. The whole-pacer test also ends without checking that beats cease after Shutdown(). A thread that ignored its runtime or cut a sleep short could pass unnoticed. Please cover this behaviour, as promised by the class comments, without weakening the existing checks.

The direct test of MetronomeThread starts a thread with a runtime of 86'400'000 ms, waits for the first beat, calls Stop() and expects a count of 1. Its silent counterpart expects a count of 0. These checks cover the first beat and the end of the thread, but nothing in between. A pacer spends its life in between, because it beats again and again while the settings change its interval.

The MetronomeThread header makes several promises that these lines leave untested. The callback runs on the beat thread, the thread sleeps `runtime` milliseconds between beats, and a new runtime takes effect only after the current sleep. A runtime of 0 or less means silence, with another look every second. SetRuntime() itself only stores an atomic, so the rule about the current sleep depends on nobody later adding a wake-up there. That would look like a harmless improvement, so a test should guard the rule.

The day-long sleep in the existing test suits that rule well. After the first beat I wait 50 ms so that the thread is really asleep, then set the runtime to 1 and wait another 50 ms before Stop(). Under the present lines the runtime is never touched, so the final count of 1 says nothing about changes. With the new lines the count must still be 1. An implementation that woke up on the change would beat about every millisecond and reach a much larger count. The pause before SetRuntime() matters, because the thread may read its runtime only after the callback returns, and then a very early change could legitimately apply to the first sleep.

For spacing and thread identity I add a separate test with a runtime of 20 ms that waits for at least five beats. The callback stores a steady_clock time and its thread id, and then increments an atomic counter. After Stop() every gap must be at least 20 ms, and the stored id must differ from the id of the test's thread. If beats came at 0, 21 and 43 ms, the gaps would be 21 and 22 ms and pass, while a beat at 5 ms would give a gap of 5 ms and fail. Nothing today would notice that 5 ms gap.

I check only the lower bound of each gap. A loaded machine or a sanitizer build can delay a beat by any amount, so an upper bound would make the test fail for reasons unrelated to the code. The requirement that five beats arrive within the default limit of SpinUntil, 5000 ms, already catches a thread that hardly beats at all.

I considered a small recorder class with a mutex around the times and the id. It is not needed here. The test's thread reads only the atomic counter while beats are arriving, and it reads the vector and the id after Stop(), which the header describes as waiting for the thread to end. That wait provides the synchronisation, so plain local variables are enough and stay clean under a thread sanitizer. The same test calls Stop() a second time, because the header says this is safe.

Another new test covers the way out of silence and back. It begins with Init(-1), which also exercises the negative side of "0 or less", and expects no beat after 50 ms. It then sets the runtime to 20 and waits for three beats. The thread is probably in its idle sleep of one second at that moment, so the first beat can take about that long, and the 5000 ms limit leaves ample room. The test does not measure the idle time exactly, for the same reason that the spacing check has no upper bound.

Going back to 0 has a small race that the check has to allow for. The thread may have read 20 just before the store and may still deliver that one beat after the test has sampled the counter. I therefore read the counter after SetRuntime(0), wait 200 ms and allow at most one beat more. A thread that ignored the change would add about ten beats in that time, so the allowance does not hide a real fault. Asking for an exact count here would only make the test flaky.

The pacer test finishes by calling Shutdown() and checking that IsRunning() is false. That flag does not show that the beats have ceased. Beats are handed to the GUI thread, so one may still be pending when Shutdown() returns. I let the event loop run for 50 ms to play it, note the number of Pop1.wav plays, run the loop for another 600 ms and expect the same number. I keep this inside the block where `metronome` is still alive, so that its destructor cannot be what silences the beats.

These waits cost time: about two seconds in total, most of it the idle second and the window after Shutdown(). I accept that, because silence can only be observed by waiting. The existing assertions keep their values, and the existing test names stay. The comments above both existing tests gain the newly covered behaviour, and the file now includes `<chrono>` directly, since it uses clocks as well as durations.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,15 @@
 
 // A new thread beats at once, then sleeps a day: if Stop() waited for the sleep instead of
 // waking the thread, the test would never end and the suite's time limit would report it.
-// A silent one idles.
+// A shorter runtime set meanwhile leaves that sleep alone. A silent thread idles.
 TEST(MetronomeThreadTest, ANewThreadBeatsAtOnceStopWakesItAndASilentOneIdles) {
     std::atomic<int> beats{0};
     MetronomeThread thread([&] { ++beats; });
     thread.Init(86'400'000);
     EXPECT_TRUE(SpinUntil([&] { return beats >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // now it is asleep
+    thread.SetRuntime(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     thread.Stop();
     EXPECT_EQ(beats, 1);
 
@@ -34,9 +38,48 @@
     EXPECT_EQ(silentBeats, 0);
 }
 
+// Beats come on the beat thread, each at least the runtime after the one before. Only the
+// counter is read while it beats; the rest waits until Stop() has ended the thread.
+TEST(MetronomeThreadTest, BeatsComeOnTheirOwnThreadSpacedByTheRuntime) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    std::thread::id beatThread;
+    std::atomic<int> beats{0};
+    MetronomeThread thread([&] {
+        times.push_back(std::chrono::steady_clock::now());
+        beatThread = std::this_thread::get_id();
+        ++beats;
+    });
+    thread.Init(20);
+    EXPECT_TRUE(SpinUntil([&] { return beats >= 5; }));
+    thread.Stop();
+    thread.Stop();  // a second call is safe
+    EXPECT_NE(beatThread, std::this_thread::get_id());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(20)) << "beat " << i;
+    }
+}
+
+// A silent thread starts to beat once it is given a runtime, and 0 silences it again.
+TEST(MetronomeThreadTest, ARuntimeSetLaterStartsAndSilencesTheBeat) {
+    std::atomic<int> beats{0};
+    MetronomeThread thread([&] { ++beats; });
+    thread.Init(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(beats, 0);
+    thread.SetRuntime(20);
+    EXPECT_TRUE(SpinUntil([&] { return beats >= 3; }));
+
+    thread.SetRuntime(0);
+    const int beatsWhenSilenced = beats;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    thread.Stop();
+    // One beat may already have been under way.
+    EXPECT_LE(beats, beatsWhenSilenced + 1);
+}
+
 // The whole pacer with its real beat thread, while an "updater" thread feeds spans,
 // a "screen" keeps changing the settings and re-evaluating, and the GUI thread plays
-// the beats. A thread-sanitizer build runs this clean.
+// the beats. After Shutdown() no new beat comes. A thread-sanitizer build runs this clean.
 TEST(MetronomeThreadTest, BeatsReachTheGuiThreadWhileOtherThreadsUpdate) {
     auto& options = PedometerOptions::GetInstance();
     options.RestoreDefaults();
@@ -80,6 +123,12 @@
         metronome.Update();
         metronome.Shutdown();
         EXPECT_FALSE(metronome.IsRunning());
+
+        // A beat handed over before the shutdown may still play; none may follow it.
+        SpinUntil([] { return false; }, 50);
+        const int playsAtShutdown = log.Plays(QStringLiteral("Pop1.wav"));
+        SpinUntil([] { return false; }, 600);
+        EXPECT_EQ(log.Plays(QStringLiteral("Pop1.wav")), playsAtShutdown);
     }
     QCoreApplication::processEvents();
     options.RestoreDefaults();
